The barrier check in BehaviourWatch should only be satisfied by barriers that really move. Today any difference in a barrier's x, y or angle from the look before counts as a move. A barrier trembling in the last bits of its position, or one whose angle merely wraps by a full turn, therefore collects move updates, as does one whose position has become NaN. Such a barrier can look like a working one. Count real changes of place or heading instead. A barrier that creeps slowly must still collect moves as it travels, although it may collect fewer than now.

The count of barrier move updates stands for something a player can see: a barrier that slides or swings over many updates. The header sets VISIBLE_MOVE_UPDATES to 30 for that purpose, so the number has to mean real motion. What lookAtBarrier does now is looser. It compares the stored x, y and angle with the new ones by `!=`, and any difference at all increments moveUpdates and may raise m_mostMoveUpdates.

Exact inequality on floats is the cause. Near x 500, neighbouring float values are about 0.00003 apart, so a barrier that rests against something and is corrected by one rounding step per update differs from its stored pose at every look. Suppose it alternates between 500 and 500.00003 over 31 looks. The first look only records it, and the other 30 each count as a move. That reaches the 30 updates that are supposed to mean visible movement, although the barrier never goes anywhere.

The angle has a second problem of the same kind. Angles are in radians, and 3.1415 and -3.1415 describe nearly the same heading, about 0.0002 apart across the wrap. The present comparison sees two different numbers and counts a move. Whether any barrier in the game wraps its angle like this still has to be checked, but the comparison should be right about headings in any case.

The third case is the most misleading one. NaN compares unequal to everything, itself included. Once a barrier's x is NaN, `known->x != x` is true at each later look, so a broken barrier earns a move per look for as long as it exists. The check would then be at its happiest exactly when the barrier's transform is ruined.

I want a least step for the place and a least turn for the heading, and I choose 0.001 world units and 0.001 radians. Both lie far above the rounding step at 500. I expect them to lie well below what a level script moves a barrier by in one update, since a visible slide covers much more ground than that. That expectation is an inference about the scripts, so the campaign run is the place to confirm it.

The obvious way to add a tolerance is to keep storing the pose at every look and compare neighbouring looks against the threshold. That would be wrong for slow barriers. One that advances 0.0004 per update would stay below the threshold at each look and never count, however far it travelled. So the stored pose has to remain the pose of the last counted move, and small changes then add up against it until they amount to a real step.

With that rule, a barrier at x 0, 0.0004, 0.0008 and 0.0012 gets its first move at 0.0012, and the stored x becomes 0.0012. The present lines give three moves for the same four looks. The count for such a creeping barrier is therefore lower than before, and I accept that. A barrier moving steadily in one direction by less than 0.001 per update still needs under 0.002 units for each counted move, so it reaches 30 within about 0.06 units of travel.

Trembling behaves differently under the same rule. The barrier that alternates between 500 and 500.00003 never gets 0.001 away from its stored 500, so it ends with no moves. If noise does carry a barrier slowly in one direction, the drift eventually counts. That seems right to me, because the barrier has then actually changed place.

For the distance I use std::hypot on the two differences rather than a test per axis, so that a diagonal step is judged by its real length. For the heading I take std::remainder of the difference by a full turn and then its absolute value. This yields the shortest turn between two angles, including across the wrap and after any number of whole turns. Going from 3.1415 to -3.1415 then gives roughly 0.0002 radians, which is below the limit.

A threshold comparison alone would already stop NaN from counting, since `>=` with NaN is false. It would leave one gap, though: a barrier whose first recorded pose is NaN would keep that pose and could never count a move afterwards, even once it was placed properly. I therefore ignore a look whose x, y or angle is not finite, before the barrier is searched for or recorded. A barrier that recovers is compared with its last good pose, or is recorded then if it had none.

Ordinary cases keep their results. A barrier at x 4, then 4.5, then 4.5 again still gets one move update. A barrier seen for the first time is still recorded without a move. A single jump to another spot still counts once, which is harmless because one move is far from the number wanted. The best count over all barriers is still kept in m_mostMoveUpdates, so it outlasts the barriers themselves.

The header does not need to change. The Barrier record already holds x, y, angle and moveUpdates, and only the moment when the pose is replaced differs. The comparison fits in free functions in the anonymous namespace, which take plain floats because Barrier is a private type of the class. The comments about what counts as a move have to follow, both at the top of the file and in lookAtBarrier, since place or angle merely having changed is no longer the condition.

A test should pin down five sequences through look: the alternation around 500 yields no moves, the creep by 0.0004 yields its first move at the third step, the angle wrap yields none, a NaN position yields none and does not spoil later counting, and a plain slide by 0.5 per look counts at each look after the first. The existing campaign check on the barrier count should hold as long as the scripts move barriers visibly, and that is the very thing it is meant to establish.

@@ -4,7 +4,8 @@
  * drops, explosions and commando drops. Objects are held by weak reference across calls, so ones
  * gone from the world drop out at the next look. Barrier moves, the nearest turret distance and
  * the power counts keep their most, least or running total, so they cover the run up to the last
- * look.
+ * look. A barrier move is a real change of place or heading since the last counted one: rounding
+ * noise, a full turn of the angle and a pose that is not finite are none.
  */
 #include "game/Campaign/support/BehaviourWatch.h"
 
@@ -23,6 +24,7 @@
 #include "world2D/zWorld2Obj.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace campaigntest {
 
@@ -31,12 +33,30 @@
 const zString kBarrierSuffix = u" Barrier";
 const zString kCommandoLevel = u"c13";
 
+// The least change of a barrier's place (world units) and of its heading (radians) that counts as
+// a move. Well above float rounding: near 500 two neighbouring floats are about 0.00003 apart.
+constexpr float kBarrierLeastStep = 0.001f;
+constexpr float kBarrierLeastTurn = 0.001f;
+constexpr float kFullTurn = 6.2831853f;
+
 // The name must be longer than the suffix and end with it: "Gate Barrier" matches on its last 8
 // characters, while a name that is only " Barrier" does not.
 bool namedBarrier(const zObject& object) {
     const zString& name = object.getName();
     return name.size() > kBarrierSuffix.size() &&
            name.compare(name.size() - kBarrierSuffix.size(), kBarrierSuffix.size(), kBarrierSuffix) == 0;
+}
+
+// The shortest turn between two headings, never negative: 3.1415 and -3.1415 are about 0.0002
+// apart, and whole turns make no difference.
+float turnBetween(float from, float to) {
+    return std::fabs(std::remainder(to - from, kFullTurn));
+}
+
+// Whether the second pose is a real step or turn away from the first.
+bool barrierMoved(float fromX, float fromY, float fromAngle, float toX, float toY, float toAngle) {
+    return std::hypot(toX - fromX, toY - fromY) >= kBarrierLeastStep ||
+           turnBetween(fromAngle, toAngle) >= kBarrierLeastTurn;
 }
 
 } // namespace
@@ -114,20 +134,29 @@
 }
 
 void BehaviourWatch::lookAtBarrier(zObject& object, float x, float y, float angle) {
+    // A pose that is not finite is no place to move to or from: it is neither counted nor
+    // recorded, and the barrier is measured from its last good pose once it has one again.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+        return;
     auto known = std::find_if(m_barriers.begin(), m_barriers.end(),
                               [&](const Barrier& barrier) { return barrier.object.get() == &object; });
     // A barrier seen for the first time is recorded without a move, so moveUpdates counts only
-    // later looks where its place or angle changed.
+    // later looks that find it a real step or turn away from its recorded pose.
     if (known == m_barriers.end()) {
         m_barriers.emplace_back();
         known = m_barriers.end() - 1;
         known->object = &object;
-    } else if (known->x != x || known->y != y || known->angle != angle) {
+    } else if (barrierMoved(known->x, known->y, known->angle, x, y, angle)) {
         // A barrier at x 4, then 4.5, then 4.5 again gets one move update; the most over all
         // barriers survives their pruning.
         ++known->moveUpdates;
         m_mostMoveUpdates = std::max(m_mostMoveUpdates, known->moveUpdates);
+    } else {
+        // The recorded pose stays, so that slow motion adds up to a move: at x 0, 0.0004, 0.0008
+        // and 0.0012 the last look counts, while trembling about one place never does.
+        return;
     }
+    // The pose the next move is measured from.
     known->x = x;
     known->y = y;
     known->angle = angle;
